Reading a material's colour through `SUMaterialGetColor` finds the owning model twice for each valid handle: once to validate the handle and once more to read the colour. The walk makes this call for materials as it goes, so the repeated work is pure overhead. A successful colour read should need a single model lookup, with result codes and returned colours exactly as today.

`SUMaterialGetColor` calls `FindMaterial` only to prove that the handle is good and to obtain `owner`. `FindMaterial` goes through `Resolve`, which checks the handle's kind, calls `LookupModel`, checks the index against `materials` and then returns a pointer to the entry. The getter throws that pointer away, keeps the serial, and calls `LookupModel(owner)` to get back the model that `Resolve` was holding a moment earlier. The comment above the check even has to explain why the second result is dereferenced without a test.

The cause is that `FindMaterial` can report the material and its owner, but not the model. I want a small file-local function, `FindMaterialModel`, that makes the same three checks in the same order and returns the model itself. `SUMaterialGetColor` can then pass that model straight to `ColorOf`, together with the index from the handle. `Resolve` could report the model as well, but it is a shared template in a header, and only this getter needs the model here. The cost of my choice is that the material checks are written out a second time, which I accept for three short lines.

Going further and reading `Material::color` directly for untextured materials is tempting, since it would avoid the `Wait` call when colours are pending. I leave that alone: the model's own rule is that every reader of a colour goes through `ColorOf`, and breaking it would make this getter depend on how a loader decides what is pending. The gain I am after is modest. `ApiState` remembers the last model looked up, so the second lookup is probably cheap in the common case, but it is still an extra call per colour, and the import and the walk benchmark both use this getter.

Take a model with serial 3 that holds five materials. A material handle with owner 3 and index 2 calls `LookupModel(3)` twice today and will call it once, and `ColorOf` receives the same model and index either way. With index 5 the range check refuses the handle after one lookup, both today and afterwards, and the result is `SU_INVALID_REFERENCE`. A handle of 0 has the wrong kind, so it is refused before any lookup in both versions.

The null check on `color` stays first, and `*color` is still written only after `ColorOf` succeeds, so a colour that cannot be worked out still gives `SU_LIMIT_EXCEEDED` and leaves the caller's value untouched. A test should pin down the results rather than the lookup count: the right colour for a valid handle, and `SU_INVALID_REFERENCE` for a zero handle, a handle of another kind, an index equal to the number of materials, and a handle whose model has been released. Reading colours alternately from two live models is also worth covering, because each read must use the model named by its own handle.

@@ -19,6 +19,17 @@
   return Resolve(ref.handle, Kind::kMaterial, &Model::materials, owner);
 }
 
+// The live model holding the material that `ref` designates, or null when `ref` is refused. The
+// checks are those of `FindMaterial`, made with a single `LookupModel`, for a getter that needs
+// the model rather than the material's own record.
+const Model* FindMaterialModel(SUMaterialRef ref) {
+  if (KindOf(ref.handle) != Kind::kMaterial) return nullptr;
+  const Model* model = LookupModel(OwnerOf(ref.handle));
+  if (!model) return nullptr;
+  if (IndexOf(ref.handle) >= model->materials.size()) return nullptr;
+  return model;
+}
+
 const Texture* FindTexture(SUTextureRef ref) {
   return Resolve(ref.handle, Kind::kTexture, &Model::textures);
 }
@@ -34,15 +45,14 @@
 
 SUResult SUMaterialGetColor(SUMaterialRef material, SUColor* color) {
   if (!color) return SU_NULL_ARGUMENT;
-  std::uint32_t owner = 0;
-  // The material itself is not needed here, only proof that it exists and the serial of its model.
-  // That success is also why the `LookupModel` result below is dereferenced without a check.
-  if (!FindMaterial(material, &owner)) return SU_INVALID_REFERENCE;
+  // The material's record is not needed here, only proof that it exists and the model that holds
+  // it, so the handle is checked and its model found in one lookup.
+  const Model* model = FindMaterialModel(material);
+  if (!model) return SU_INVALID_REFERENCE;
   // A textured material's colour may still be decoding from its image.
   Color known;
   // `color` is written only when this succeeds; otherwise the caller's value is left as it was.
-  if (!ColorOf(*LookupModel(owner), MaterialIndex{IndexOf(material.handle)}, &known))
-    return SU_LIMIT_EXCEEDED;
+  if (!ColorOf(*model, MaterialIndex{IndexOf(material.handle)}, &known)) return SU_LIMIT_EXCEEDED;
   *color = {known.red, known.green, known.blue, known.alpha};
   return SU_OK;
 }
